The expert command table depends on rules that only a comment states: DOWNLOAD first, distinct identifiers. A careless row edit still compiles and would send the wrong command or spoil the clock menu. The build should reject a table that breaks these rules.

The comment above kExpertItems says that DOWNLOAD must stay at index 0, that its command is -1, and that identifiers are distinct because FindExpertItem relies on it. Nothing enforces any of this. The array also has a fixed size of 15, so deleting a row still compiles: the last element is then value-initialised, with id 0 and a null text.

All the values in the table are constants, so the compiler can evaluate the rules itself through a constexpr function and a static_assert. A unit test could check the same things, but only when it is run, and tools/boxcmd also looks identifiers up with FindExpertItem. A failed build covers that tool and the window alike. Deriving the position of DOWNLOAD by searching for it would remove one rule but leave the others unchecked, so I keep the table and its order as they are.

Two further rules belong with the written ones. ClockMenuEntry treats id 0 as a separator, and kMenuNoChoice is also 0, so an expert item must not use it. The identifiers kMenuSynchronise and kMenuShowTimes belong to the first two items of the same menu, so they are excluded too. The -1 command has to occur at index 0 and nowhere else, because every other row stands for a reader command. The comment should state the added identifier rule and say where the check is.

Take a table whose first two rows are swapped. Today it compiles; with the check, kExpertItems[0].id is 1127 instead of kMenuDownload, which is 1175, and the build stops. If the Power Off row were given 1134, it would share its identifier with kMenuClearLogged, and the comparison of pairs would reject it. The present table satisfies every rule, so results at run time stay the same. No new run-time test is needed, since compiling the file exercises the check.

@@ -19,7 +19,8 @@
 
 // Menu order. DOWNLOAD must stay at index 0, because ClockMenuEntries takes it from there and
 // starts the expert loop at index 1. Its command is -1 since no reader command goes with it.
-// Identifiers are distinct, which FindExpertItem relies on.
+// Identifiers are distinct, which FindExpertItem relies on, and none is the number of a separator
+// or of the menu's first two items. ExpertItemsAreConsistent lets the compiler check all this.
 constexpr std::array<ExpertItem, 15> kExpertItems{{
     {kMenuDownload, "DOWNLOAD", -1, "DOWNLOAD"},
     {1127, "Record Start", kCommandRecordStart, "Record Start"},
@@ -37,6 +38,22 @@
     {1139, "Get Log Info", kCommandGetLogInfo, "Get Log Info"},
     {kMenuPowerOff, "Power Off", kCommandPowerOff, "Power Off"},
 }};
+
+// Whether the table keeps the rules above. A missing row is caught too: it leaves an item with id 0.
+constexpr bool ExpertItemsAreConsistent() {
+    if (kExpertItems[0].id != kMenuDownload) return false;
+    for (std::size_t i = 0; i < kExpertItems.size(); ++i) {
+        const ExpertItem& item = kExpertItems[i];
+        // Only DOWNLOAD goes without a reader command.
+        if ((item.command == -1) != (i == 0)) return false;
+        if (item.id == kMenuNoChoice || item.id == kMenuSynchronise || item.id == kMenuShowTimes) return false;
+        for (std::size_t j = i + 1; j < kExpertItems.size(); ++j) {
+            if (kExpertItems[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpertItemsAreConsistent(), "kExpertItems breaks the rules stated above it");
 
 // A button caption as a menu title: one line.
 std::string OneLine(std::string text) {
